The registry text parser decides whether a line continues after a trailing backslash by looking for "=hex" anywhere in it. A string value, a value name or a section name that contains those characters is therefore glued to the following line, and its backslash is silently dropped, whereas the same line without "=hex" is refused. Only values whose type is hex should continue onto further lines. Other text broken across lines this way should be refused with the usual "line N: reason" error, because a damaged store must not load as altered data. Well-formed files must parse as before.

ParseRegistryText takes one physical line, trims it, and copies it into `joined`. While `joined` ends in a backslash and contains `=hex` at any position, it drops the backslash and appends the next trimmed line. Only after that does it ask whether the result is a section, a name or a value. The decision to continue is thus made before anything is known about the structure of the line.

The test `joined.find("=hex") != std::string::npos` is meant to recognise a hex value, but it searches the whole line. The characters `=hex` can just as well stand inside a quoted value name, a quoted string or a section name. In those places a backslash at the end of the line means that the line is broken, not that it continues.

Take a string value whose first line, say line 3, is `"dir"="a=hex\` and whose second line is `b"`. At present the backslash goes, the two lines become `"dir"="a=hexb"`, and the key receives the string `a=hexb`. The parse succeeds, although the backslash has disappeared and a line break has been swallowed.

If the string is `a=dec` instead, the search finds nothing, line 3 is read alone, its quote never closes, and the parse stops with "line 3: unreadable string value". Two equally broken files get opposite results because of the letters inside a string. The first should get the same error as the second.

Sections have the same weakness. A line `[Soft=hex\` followed by `ware]` becomes `[Soft=hexware]`, which passes the bracket check and creates a key that the file does not spell out. A dword under a name such as `"a=hex"` can also be continued today. This matters because the store is read and then written back by the POSIX registry code, so an accepted misreading can become permanent.

The smallest remedy would be a stricter search, for example for `"=hex` or `@=hex`. That still guesses, since a quoted string can contain an escaped quote followed by `=hex`. The reliable place to decide is the point where the name has been read, the `=` has been checked, and the remaining text is known to be the value. If that text starts with `hex`, it may continue; otherwise it may not.

Joining that late means that the value reader must be able to take more lines while the main loop is in the middle of one. Today the cursor `rest` and the counter `number` are loose locals, and the code that advances them is written twice, once in the loop and once in the continuation. I move both into a small LineReader with `AtEnd`, `Number` and `Next`, so that the loop and the continuation share one cursor and one count.

The continuation itself becomes JoinHexLines. It keeps the present rules: the backslash is dropped, the next trimmed line is appended, this repeats while the text ends in a backslash and input is left, and trailing blanks are trimmed at the end. Its callers must pass text that starts with `hex`, so the string cannot become empty and no emptiness check is needed in the loop.

The three value types move into ReadValue, which returns a value or sets a reason. I keep the order of the checks and the wording of all three reasons: "unreadable string value", "unreadable dword value" and "unknown value type". The tests may well compare these texts, and there is no need to alter them. The loop then has a single assignment into `current->values[name]`, so a later value with the same name still replaces the earlier one.

The prefix that permits continuation is deliberately just `hex`, not `hex:` or `hex(`. The present search also accepts `"a"=hex\` followed by `(7):41,00`, because it joins the lines before it looks at the rest of the type. With the short prefix this still becomes `hex(7):41,00`. A value such as `hexagon` also starts with `hex`, but the check by IsRawValue comes after joining, so it ends as "unknown value type".

An ordinary hex value must not change. With `"bin"=hex:41,\` on one line and an indented `42,00` on the next, both the present and the new lines store the raw text `hex:41,42,00`. If the backslash is on the last line of the input, nothing is left to append, so the backslash stays in the text and the value is refused as an unknown type, as it is now.

Line numbers need care. `first` has to be taken immediately after the loop fetches its line, before ReadValue can advance the reader. An error in a joined value then still names the line where the value starts, and the lines that the continuation consumed are counted for later errors. The order of the other checks is also kept: a value outside any key is reported before its name or value is read.

A side benefit is that `line` becomes a view into the input instead of a view of a fresh string for each line. The name and string readers copy what they keep, and the joined hex text is an owned string that moves into the RegistryRawValue, so nothing stored points back into the input. Only a hex value needs a buffer for joining.

A test should pin down that the broken string, name, section and dword cases are refused with the number of their first line, each with `=hex` somewhere in the text. Next to them belong a hex value continued over several lines, one with the break directly after `hex`, and one with blanks before a backslash that is followed by an empty line. A bad line after a continued value should be checked too, because it proves that the shared count advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes REGEDIT4 text as a case-insensitive map from key paths to named values:
  * strings, DWORDs, or other hex types kept as their text. ParseRegistryText goes line by line and
- * joins hex values continued after a trailing backslash. It requires the REGEDIT4 header before
- * anything else; after that, section lines choose the current key and value lines fill it. Any
+ * joins hex values, and no other text, continued after a trailing backslash. It requires the
+ * REGEDIT4 header before anything else; after that, section lines choose the current key and
+ * value lines fill it. Any
  * unreadable line stops the parse and sets error to "line N: reason". FormatRegistryText writes
  * the same layout back, quoting names and strings the way ReadQuoted reads them.
  */
@@ -12,6 +13,35 @@
 
 namespace platform {
 namespace {
+
+// What a key holds under one name: a string, a DWORD or a raw value.
+using RegistryValue = decltype(RegistryKeyData::values)::mapped_type;
+
+// Hands out the physical lines of a text one by one and counts them. The main loop and a continued
+// hex value take their lines from the same reader, so the count stays right for both.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The number of the line that Next returned last; the first line is 1.
+    std::size_t Number() const { return number_; }
+
+    // The next line without the blanks around it, as a view into the text. Not to be called
+    // AtEnd.
+    std::string_view Next() {
+        const auto end = rest_.find('\n');
+        const std::string_view line = text::Trim(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        ++number_;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. Besides
 // REGEDIT4's \" and \\, \n and \r stand for line breaks, which a line cannot hold.
@@ -58,7 +88,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The whole text of a value that starts with "hex": a long one continues on the next line after a
+// trailing "\", and those lines are taken from `lines`.
+std::string JoinHexLines(std::string_view value, LineReader& lines) {
+    std::string joined(value);
+    // Never empty here, since the text starts with "hex". A "\" on the last line stays, and makes
+    // the value unreadable.
+    while (joined.back() == '\\' && !lines.AtEnd()) {
+        // The backslash is dropped before the next trimmed line is appended.
+        joined.pop_back();
+        joined += lines.Next();
+    }
+    // Blanks before a "\" that a continuation line did not follow up end the value, as blanks at
+    // the end of a line do: it reads back the same once written on one line.
+    return std::string(text::Trim(joined));
+}
+
 // "hex:" or "hex(N):" followed by comma-separated bytes, as regedit writes other value types.
+// Expects continuation lines to be joined already.
 bool IsRawValue(std::string_view value) {
     std::size_t at = 0;
     if (value.starts_with("hex:")) {
@@ -96,37 +143,51 @@
     return value;
 }
 
+// Reads the text after "=" on a value line. Only a hex value may go on past that line, so only it
+// takes more from `lines`. Nothing, with `reason` set, when the value cannot be read.
+std::optional<RegistryValue> ReadValue(std::string_view value, LineReader& lines,
+                                       const char*& reason) {
+    if (value.starts_with('"')) {
+        std::size_t pos = 0;
+        auto read = ReadQuoted(value, pos);
+        // Requiring pos == value.size() refuses any text after the closing quote.
+        if (read && pos == value.size()) return RegistryValue(std::move(*read));
+        reason = "unreadable string value";
+        return std::nullopt;
+    }
+    if (value.starts_with("dword:")) {
+        // "dword:0000002a" gives 42.
+        if (const auto dword = ReadDword(value.substr(6))) return RegistryValue(*dword);
+        reason = "unreadable dword value";
+        return std::nullopt;
+    }
+    // Just "hex", because the line may break before the ":" or the "(N):".
+    if (value.starts_with("hex")) {
+        std::string joined = JoinHexLines(value, lines);
+        // Kept whole, prefix included, on one line.
+        if (IsRawValue(joined)) return RegistryValue(RegistryRawValue{std::move(joined)});
+    }
+    reason = "unknown value type";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RegistryTree> ParseRegistryText(std::string_view text, std::string& error) {
     RegistryTree tree;
     RegistryKeyData* current = nullptr;
     bool header = false;
-    std::size_t number = 0;
+    LineReader lines(text);
     // Errors name the first physical line of a joined value, not the line where its continuation
     // ended.
     const auto fail = [&](std::size_t line, const char* reason) {
         error = "line " + std::to_string(line) + ": " + reason;
         return std::nullopt;
     };
-    for (std::string_view rest = text; !rest.empty();) {
-        auto end = rest.find('\n');
-        std::string joined(text::Trim(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t first = ++number;
-        // A long hex value continues on the next line after a trailing "\".
-        while (!joined.empty() && joined.back() == '\\' &&
-               joined.find("=hex") != std::string::npos && !rest.empty()) {
-            // The backslash is dropped before the next trimmed line is appended.
-            joined.pop_back();
-            end = rest.find('\n');
-            joined += text::Trim(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            ++number;
-        }
-        // Blanks before a "\" that a continuation line did not follow up end the line, as
-        // blanks at its end do: the value reads back the same once written on one line.
-        const std::string_view line = text::Trim(joined);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        // Taken now: reading a continued value moves lines.Number() on.
+        const std::size_t first = lines.Number();
         // Blank lines are skipped anywhere, even before the header.
         if (line.empty()) continue;
         if (!header) {
@@ -136,6 +197,7 @@
         }
         // Refused rather than dropped, so saving never loses a comment.
         if (line.front() == ';') return fail(first, "comments are not allowed");
+        // A section stands on one line; a trailing "\" does not continue it.
         if (line.front() == '[' && line.back() == ']') {
             const std::string path = text::UnescapeSectionName(line.substr(1, line.size() - 2));
             // Regedit uses a leading '-' to delete a key; such sections, and empty names, are
@@ -155,29 +217,15 @@
         } else if (auto quoted = ReadQuoted(line, pos)) {
             name = *quoted;
         } else {
+            // Also a name whose closing quote is not on this line.
             return fail(first, "not a key, a value or a blank line");
         }
         if (pos >= line.size() || line[pos] != '=') return fail(first, "\"=\" expected");
-        ++pos;
-        const std::string_view value = line.substr(pos);
-        if (!value.empty() && value.front() == '"') {
-            // pos still points at the opening quote; requiring pos == line.size() refuses any text
-            // after the closing quote.
-            auto read = ReadQuoted(line, pos);
-            if (!read || pos != line.size()) return fail(first, "unreadable string value");
-            // A later value with the same name in any case replaces the earlier one.
-            current->values[name] = std::move(*read);
-        } else if (value.starts_with("dword:")) {
-            // "dword:0000002a" gives 42.
-            const auto dword = ReadDword(value.substr(6));
-            if (!dword) return fail(first, "unreadable dword value");
-            current->values[name] = *dword;
-        } else if (IsRawValue(value)) {
-            // Kept whole, prefix included, with continuation lines already joined onto one line.
-            current->values[name] = RegistryRawValue{std::string(value)};
-        } else {
-            return fail(first, "unknown value type");
-        }
+        const char* reason = nullptr;
+        auto value = ReadValue(line.substr(pos + 1), lines, reason);
+        if (!value) return fail(first, reason);
+        // A later value with the same name in any case replaces the earlier one.
+        current->values[name] = std::move(*value);
     }
     return tree;
 }
